The index fuzz target exercises `read_entries` but never `with_flags_cleared`, although that function rewrites the bytes of an index file and promises a lot: nothing moves, the chosen entries lose their skip-worktree and assume-unchanged flags, the closing checksum becomes zeros, and a file the reader declines is declined here too. A mistake there would pass the fuzzer unnoticed. Please have the target hold `with_flags_cleared` to those promises, both on the raw input and on the files it writes from entries, whether none, some or all of the flagged entries are chosen.

At present the target reads its input with `ix::read_entries` for each object id size, checks the entries for consistency, and writes them again in each version that can hold them to see that they read back the same. The header of the reader also declares `with_flags_cleared`, which takes the same bytes and returns a modified copy of the file. The target does not call it, so the fuzzer can say nothing about the function that produces index bytes rather than entries.

That function deserves this kind of test because its contract is exact. The header says that each flagged entry is shown to the callback with its object id left empty, that the chosen entries lose both flags, that the closing checksum is zeroed, and that every entry keeps its place and size and every extension its bytes. It also says that the function gives none where `read_entries` declines. Each of these can be checked mechanically for any input, without a second index parser in the target.

The cheapest check would be to read the result back and compare entries. That is necessary but not sufficient, because an `Entry` does not carry everything in the file: timestamps and extension data are not among its fields, so damage to them would go unseen. I therefore also compare the bytes before the checksum. Each flag is a single bit, so the number of differing bits there must equal the number of flags cleared. Once the result reads back with those flags gone, they account for all the differing bits, and no other bit can have changed. The small helper `bits_differing` does the counting with `std::popcount`, which needs `<bit>`.

I considered computing the offsets of the flag fields in the target and comparing against an expected byte string. That would repeat the record layout, including the path compression of version 4, and a mistake in the copy could look like a mistake in the function. Counting bits gives the same certainty and needs to know only the length of the checksum, which is `id_size`.

Take a version 3 index with the single entry `c`, stage 0, with both flags set. Its flags field is 0xC001 and its extended field is 0x4000. Today the target reads such a file and writes it again, and that is all. With the new check, choosing the entry must turn the two fields into 0x4001 and 0x0000. Exactly two bits differ, and the file reads back with both booleans false. The 0x4000 bit in the first field has to stay, because it says that the extended field is present, and dropping it would mean moving bytes.

One choice of entries is not enough. If the callback always says yes, a function that ignores its answer passes, so I check three choices: no entry, the entries whose path has odd length, and every entry. With a second entry `ab` that is only assume-unchanged, the expected counts of differing bits are zero, two and three. The odd-length rule is arbitrary, but it is deterministic, it depends only on the path, and it is safe on an empty string should the callback ever be handed one.

The callback itself is also under test. I collect what it is shown and compare that with the flagged entries whose `object` has been emptied. The header promises that each flagged entry is shown but does not spell out the order, so I use `std::is_permutation` instead of comparing the vectors directly. When the order does match the file, which is probably the case, this costs one linear pass. An entry that is missed or shown twice, or one that has no flag, makes the target abort.

The check belongs in two places. On the raw input it covers whatever bytes the reader accepts, such as files with extensions. In `check_round_trip` it covers the files the target has just written, so `write_index` now fills a named string that serves both the reading and the clearing. The loop there starts at version 3 when any entry is skip-worktree and at version 2 otherwise, so clearing is tested in each version that the round trip already covers, and input that only names paths reaches it as well.

Declined input needs its own case. The loop currently just continues when `read_entries` gives none. I keep the `continue`, but first require that `with_flags_cleared` gives none as well, with a callback that would clear everything. An input that `read_entries` turns down, for instance for its version, must not come back as a modified file.

All the existing checks stay as they are, and a failure still ends in `std::abort`. The extra cost is three clearings and three readings for every accepted or written file, which is modest because each is a pass over the input. The description at the top of the target gains a sentence on the new property, since it lists what the target asserts. The existing corpus should be run once through the new checks to confirm that the function keeps its contract there.

@@ -3,8 +3,11 @@
 // and free of NULs, sorted with rising stages, object ids of the given length in lowercase
 // hexadecimal, skip-worktree only from version 3 on); and those entries, written again in every
 // version that can hold them, read back the same. Bytes that do not start as an index name
-// paths, one a line: their entries, written in every version, read back as written.
+// paths, one a line: their entries, written in every version, read back as written. Clearing
+// the flags of none, some or all of the entries of any such file changes the bits of those flags
+// and the closing checksum alone, and what the reader declines is declined there too.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,14 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// How many bits differ between `a` and `b`, which are of one length.
+size_t bits_differing(std::string_view a, std::string_view b) {
+  size_t bits = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    bits += static_cast<size_t>(std::popcount(static_cast<unsigned char>(a[i] ^ b[i])));
+  return bits;
+}
+
 void check_consistent(const std::vector<ix::Entry>& entries, size_t id_size, uint32_t version) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const ix::Entry& e = entries[i];
@@ -36,13 +47,52 @@
   }
 }
 
+// Clears, in `bytes` (an index that reads as `entries`), the flags of the entries whose path
+// `chosen` takes: each flagged entry is shown once, without its object id; before the closing
+// checksum, which turns to zeros, only the bits of the cleared flags change; and the result
+// reads back as `entries` without those flags.
+void check_cleared_where(std::string_view bytes, const std::vector<ix::Entry>& entries, size_t id_size,
+                         bool (*chosen)(const std::string& path)) {
+  std::vector<ix::Entry> expected = entries, flagged, shown;
+  size_t flags_cleared = 0;
+  for (auto& e : expected) {
+    if (!e.skip_worktree && !e.assume_unchanged) continue;
+    flagged.push_back(e);
+    flagged.back().object.clear();
+    if (!chosen(e.path)) continue;
+    flags_cleared += e.skip_worktree && e.assume_unchanged ? 2 : 1;
+    e.skip_worktree = e.assume_unchanged = false;
+  }
+  auto cleared = ix::with_flags_cleared(bytes, id_size, [&](const ix::Entry& e) {
+    shown.push_back(e);
+    return chosen(e.path);
+  });
+  if (!cleared || cleared->size() != bytes.size()) std::abort();
+  if (!std::is_permutation(shown.begin(), shown.end(), flagged.begin(), flagged.end())) std::abort();
+  const size_t checksum = bytes.size() - id_size;
+  if (cleared->find_first_not_of('\0', checksum) != std::string::npos) std::abort();
+  if (bits_differing(bytes.substr(0, checksum), std::string_view(*cleared).substr(0, checksum)) != flags_cleared)
+    std::abort();
+  auto again = ix::read_entries(*cleared, id_size);
+  if (!again || *again != expected) std::abort();
+}
+
+// The flags cleared of no entry, of those with a path of odd length, and of every entry.
+void check_flags_cleared(std::string_view bytes, const std::vector<ix::Entry>& entries, size_t id_size) {
+  check_cleared_where(bytes, entries, id_size, [](const std::string&) { return false; });
+  check_cleared_where(bytes, entries, id_size, [](const std::string& path) { return path.size() % 2 == 1; });
+  check_cleared_where(bytes, entries, id_size, [](const std::string&) { return true; });
+}
+
 void check_round_trip(const std::vector<ix::Entry>& entries, size_t id_size) {
   bool flagged = false;
   for (const auto& e : entries) flagged = flagged || e.skip_worktree;
   for (uint32_t version = flagged ? 3 : 2; version <= 4; ++version) {
-    auto again = ix::read_entries(qvtest::index_file::write_index(version, qvtest::index_file::as_written(entries), id_size),
-                                  id_size);
+    const std::string written =
+        qvtest::index_file::write_index(version, qvtest::index_file::as_written(entries), id_size);
+    auto again = ix::read_entries(written, id_size);
     if (!again || *again != entries) std::abort();
+    check_flags_cleared(written, entries, id_size);
   }
 }
 
@@ -79,8 +129,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (size_t id_size : {ix::kSha1Size, ix::kSha256Size}) {
     auto entries = ix::read_entries(bytes, id_size);
-    if (!entries) continue;
+    if (!entries) {
+      if (ix::with_flags_cleared(bytes, id_size, [](const ix::Entry&) { return true; })) std::abort();
+      continue;
+    }
     check_consistent(*entries, id_size, version_of(bytes));
+    check_flags_cleared(bytes, *entries, id_size);
     check_round_trip(*entries, id_size);
   }
   if (bytes.starts_with("DIRC")) return 0;
